The table frame benchmark times whatever its set-up leaves behind. If the login does not end, or a queued command does not finish within its time limit, the run goes on regardless and can report a frame time for a half-built table, which looks like a valid figure. A failed set-up should show up as a benchmark error that says what went wrong, with no timing reported.

BM_TableFrame calls `table.Start()` and goes straight on to create the renderer and enter the timing loop. Start gives it no sign of failure, yet failures are possible. The fixture's Run returns the seconds a command took, or -1 once its limit of 12 seconds has passed, and the set-up drops that value, as the `Run("MA", ...)` statement shows. Enter is a void function built on ASSERT_TRUE, so a login that does not end records a fatal failure and returns only from Enter itself. Inside a gtest run the test would be marked as failed, but here nothing looks at that record.

Take "MA" as an example. If the queue never becomes idle, Run returns -1, the present code steps two more seconds, and the loop then times a table that is still in the middle of a command. With the new code the same -1 throws "command MA did not finish", and the benchmark reports that text instead of a time. A command that takes 0.5 seconds passes as it does today. One that returns 0 passes too, because the test is `< 0`: the fixture returns 0 when the queue is already idle.

I want the set-up steps in Start to read as they do now, so I hide the fixture's Enter and Run in Table with versions that call the base and throw on failure. Each unqualified call in the class then gets the check, including any command that is added to the set-up later. The alternative is to have Start return a status and test it after each command, which repeats the same branch many times and is easy to forget. Using ASSERT_GE in Start does not help either, since the benchmark would still carry on after Start returns. Throwing right after Enter matters as well, because Run dereferences the manager's queue, which may not exist when the login has failed.

The benchmark function catches std::exception, passes the text to `state.SkipWithError` and returns before the renderer is made. This also covers other standard exceptions that leave Start, which at present would propagate out of the benchmark function. They now appear as an error on this benchmark, so anyone who scripts the binary should read the reported error and not rely on the process ending abnormally. The timing loop itself stays as it is, so the figures of a good run keep their meaning.

One edge case is that HasFatalFailure reads a record which, outside a running test, probably lasts for the whole process. After one failed login, later repetitions would then be reported as errors too, and I accept that for a benchmark. To check the change by hand, it is enough to queue a command with a limit too short for it and confirm that the error names that command and no time is printed, then confirm that a normal run still gives a frame time.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +50,31 @@
         Run("MA", Json::Array({0}));
         ui.StepSeconds(2);
     }
+    // The fixture's steps for use outside a test run, where nothing looks at a recorded failure
+    // or a dropped result: they throw std::runtime_error when the step has not ended in time, so
+    // that a half-built table is never measured.
+    void Enter() {
+        GameTest::Enter();
+        if (HasFatalFailure())
+            throw std::runtime_error("the login at the table did not finish");
+    }
+    void Run(const std::string& name, Json param) {
+        if (GameTest::Run(name, std::move(param)) < 0)
+            throw std::runtime_error("command " + name + " did not finish");
+    }
     engine::Engine& Engine() { return ui.Engine(); }
     std::shared_ptr<engine::FontCache> fonts;
 };
 
 void BM_TableFrame(benchmark::State& state) {
     Table table;
-    table.Start();
+    try {
+        table.Start();
+    } catch (const std::exception& error) {
+        // An incomplete table draws faster or slower than the one meant: no figure at all.
+        state.SkipWithError(error.what());
+        return;
+    }
     engine::OffscreenRenderer renderer(table.Engine(), 1280, 720);
     for (auto _ : state) {
         table.Engine().Step(1.0f / 60);
